Calling OfflineRenderer::process on a stereo buffer with outputChannels set to 1 discards the right channel before the processor hears it, and then sets up a render with two inputs and one output. The function's documentation says that a stereo buffer stays stereo. In that case the buffer should keep both channels and be rendered as stereo, so that no audio is lost. Mono buffers should render as they do now.

The free process function reads inputChannels from the buffer and then calls audio.setSize with outputChannels exactly as the caller passed it. For a mono buffer this is right, because the buffer keeps its channel or gains a cleared second one. For a stereo buffer with outputChannels at 1, setSize keeps only the first channel, so the right input is gone before any block is processed. The function still hands Render the inputChannels value it read earlier, so Render is told about two inputs while the buffer holds one channel.

Take a stereo buffer of 1000 samples and outputChannels 1. Today inputChannels is 2, the buffer shrinks to one channel, Render receives 2 inputs and 1 output, and the loop makes a one-channel piece of 1000 samples. A processor set up for two inputs then has only one channel to read, which is probably an invalid access if the bus layout is refused and a stereo default remains. With the larger of the two counts, the buffer keeps two channels, Render receives 2 and 2, and the piece has two channels. A mono buffer with outputChannels 2 gives 1 input and 2 outputs both before and after, and mono with 1 stays at 1 and 1.

I take the maximum of inputChannels and outputChannels because the function is documented to leave a stereo buffer stereo, so outputChannels is really a request to widen. Mixing the two channels down to one would also avoid the mismatch, but it would invent a level rule that nobody has asked for and would contradict that documentation. Correcting the count inside Render is worse still: its caller supplies the pieces, so a Render that silently chose two channels would be given one-channel pieces by a caller that asked for one. The decision belongs in the function that owns the resize.

The corrected count has to reach three uses together: setSize, the Render constructor and the construction of each piece. If the piece kept outputChannels, it would have one channel while Render expects two. I therefore give the count its own const local next to inputChannels and use it in all three. The comment at the top of the file should also say that the free function can widen a buffer but does not narrow it. The loop bounds and the progress fraction depend on sample counts alone, so they stay as they are.

A test should render the same stereo material once with outputChannels 1 and once with 2, using different content in left and right. It should check that both buffers end with two channels, an unchanged length and equal samples. A mono buffer rendered with 1 and with 2 should still end with one and two channels respectively. A caller that passes 1 with stereo audio will notice that the buffer now comes back with two channels, which is the documented result.

@@ -3,8 +3,8 @@
  * Render sets up the processor completely in its constructor (play head, parameter values, bus
  * layout, then prepareToPlay), so its process method can be called at once. The free process
  * function drives one Render over a whole buffer, cutting it into pieces that Render cuts again
- * into blocks. The processor's state carries over from piece to piece, so pieces have to arrive in
- * playback order.
+ * into blocks. It can widen a mono buffer to stereo, but it does not narrow a stereo one. The
+ * processor's state carries over from piece to piece, so pieces have to arrive in playback order.
  */
 #include "OfflineRenderer.h"
 
@@ -86,13 +86,18 @@
 void process (const RenderSettings& settings, juce::AudioBuffer<float>& audio, double sampleRate,
               int outputChannels, const std::function<void (double)>& progress)
 {
-    // Read before setSize, which changes the channel count to outputChannels.
+    // Read before setSize, which may change the channel count.
     const int inputChannels = audio.getNumChannels();
 
+    // outputChannels can widen the buffer but not narrow it: a stereo buffer stays stereo even when
+    // one output is asked for. Shrinking it would drop the right input before the processor has
+    // heard it, and a Render needs at least as many outputs as inputs.
+    const int renderChannels = juce::jmax (inputChannels, outputChannels);
+
     // The processor copies a mono input into the right output itself; the buffer only needs the room.
-    audio.setSize (outputChannels, audio.getNumSamples(), true, true);
+    audio.setSize (renderChannels, audio.getNumSamples(), true, true);
 
-    Render render (settings, sampleRate, inputChannels, outputChannels);
+    Render render (settings, sampleRate, inputChannels, renderChannels);
     const int length = audio.getNumSamples();
 
     // With 40000 samples the pieces are 32768 and 7232 long, and progress receives 0.8192 and then
@@ -101,7 +106,7 @@
     for (int start = 0; start < length; start += pieceSize)
     {
         const int n = juce::jmin (pieceSize, length - start);
-        juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), outputChannels, start, n);
+        juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), renderChannels, start, n);
         render.process (piece);
 
         if (progress)
